The file-record tests leave two ways of reading a $FILE_NAME unchecked. One is a name taken out of its record but still lying past the end marker. The other is the undecoded reading of a name value, which keeps the namespace and the UTF-16 units as they are on disk. Both should be covered, including which removed names must be refused, a name that crosses a stride end, and a name with a zero unit. A value cut short is tried at a single length today; the lengths around its limits should be tried too. Without this, a regression in recovering deleted names could pass unnoticed.

The comment at the top of the tests says what the attribute readers cover: $FILE_NAME, $STANDARD_INFORMATION and named streams. For $FILE_NAME that means the decoded form, FileName. The engine's headers declare two more ways to get at a name. ViewFileNameValue fills a FileNameView without decoding the name, and FindRemovedFileName returns a name value that lies past a record's end marker. I want both covered here, next to the checks on the structures they read.

The removed name matters most, because it is the only trace of a deleted file's name in such a record. FindRemovedFileName has no attribute list to follow. It has to recognise a name by its framing: a value length and offset that hold a whole name, a name length that fills the value, a known namespace and a parent of 5 or more. A slip in one of those conditions either loses a real name or reports rubbish as one, and neither would make a record invalid.

The builders already have what I need. RemoveAttributesKeepingSlack moves the end marker to the first attribute, overwrites 16 bytes there and leaves the rest in the slack. A resident header keeps its value length at 16 and its value offset at 20, so both survive even when the name is the first attribute. I prefer this helper to writing an end marker by hand in each test, because the bytes in use have to shrink as well.

The first new test should make the fix-up matter. I put a $STANDARD_INFORMATION and a 256-byte $DATA before the name, so that the name's characters start at 498 and the twelfth byte after that is 510, the first stride end. The test asserts this position through NextOffset, so a change in the builder's layout fails loudly instead of quietly moving the name away from the boundary.

With that layout, the name "removed.txt" has its seventh unit, the "d", at 510. In the disk form those two bytes hold the sequence number 0x0A0B, so the name read from the raw record must differ from "removed.txt". Read through a fixed-up FileRecord, the whole value must equal the bytes that went in. Both results follow from the header's statement that the record is read as it stands. The same test checks that nothing is returned while the name still stands before the end marker, and that after the removal the view counts no 0x30 attribute.

The second new test pins the acceptance rules with a small table that changes one byte of a default name value. Parent 5 and namespace 3 are accepted, while parent 4 and namespace 4 are refused, so each limit is tested from both sides. The default name "file.txt" has eight units and its value takes 82 bytes. A name length of 8 fills the value, whereas 2 would need 70 bytes and 200 would need 466, so both of those must give an empty span. Keeping the accepted rows in the same table shows that a refusal comes from the changed byte and not from the record around it.

Three existing tests already build records that suit this purpose, so I extend them instead of building similar ones again. The valid-record test uses a record with a live name, and there FindRemovedFileName must return nothing. That guards against a search that starts at the first attribute instead of at the end marker.

The test that counts attributes within one type has two names, the DOS name "LONGNA~1.TXT" and then the Win32 name "Long name.txt". FindRemovedFileName promises the first place that frames a name, so after the removal the DOS name must come back. It would be tempting to expect the longer name, because it is the one a user would rather see, but that choice is not part of this function's contract. The check therefore records the order as it is documented.

The 4096-byte record puts its name behind 2500 bytes of value 7. After the removal, the search has to cross all of those bytes to reach "far". A value length read from inside them is 0x07070707, far larger than the record, so none of those places can frame a name. This catches a search that gives up after the first stride or takes filler for a header.

For the undecoded view, the loop over the UTF-8 cases is the natural place, since each case already builds a full value with parent 0x0007000000000123, namespace 9 and a data size of 42. The decoded FileName turns namespace 9 into kNameOther, while FileNameView documents its namespace as the one on disk, so the view must report 9. The units must equal test::Utf16 of the case's name, even for the lone surrogates that decode to an underscore.

I also add a name with a zero unit in the middle, five units long: "ab", a zero, "cd". FileName documents that the decoded name is cut at a zero unit, so its text is "ab". The view keeps as many units as the name length says, which is ten bytes here. This is the one input where the two readings differ in length, so it would expose a view that stops at the zero as well. The literal needs an explicit length of 5, because otherwise the string would end at the zero before it reached the builder.

The cut value needs more than its one length. For "abcdef" the name starts at 66 and needs 78 bytes, and today only 70 is tried, which lies in the middle of the name. An off-by-one in the bound would still refuse 70. I try 0, 65, 70 and 77 with both readers and expect a refusal each time: 0 is an empty value, 65 is one byte short of the header and 77 is one byte short of the name. The first 78 bytes must then read as "abcdef". The check at 70 stays as one of the lengths.

I keep the expectations to what the headers promise. FindRemovedFileName states its framing rules, but not how far apart the places it tries are, so I assert nothing about that. I also leave out a record without any end marker, because the description does not say what the search does there. The remaining assumption is that RemoveAttributesKeepingSlack leaves a record that still validates and fixes up; that is probably so, given what it is for, and the first new test asserts it before it uses the view.

Only tests change here, so nothing in the reader behaves differently. The opening comment has to follow, since it lists what the checks cover: it should mention the undecoded view and the names left past the end marker. No new include is needed, because FileRecord.h declares the search and brings in Attribute.h, which declares the view.

@@ -4,8 +4,10 @@
  * gives one of three verdicts, and the tests check which header and attribute damage rejects a
  * record. FileRecord is a view that fixes up a buffer in place or in a copy, undoes an in-place
  * fix-up when destroyed, and walks, counts and finds attributes. The attribute readers cover
- * $FILE_NAME, $STANDARD_INFORMATION and named streams. The tests build records with RecordBuilder,
- * which stores them in their disk form with the sequence number at each stride end.
+ * $FILE_NAME, both decoded and as an undecoded view, $STANDARD_INFORMATION and named streams. Names
+ * taken out of a record but left past its end marker are found again, and the tests check which of
+ * them are refused. The tests build records with RecordBuilder, which stores them in their disk form
+ * with the sequence number at each stride end.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,8 @@
     Bytes record = TypicalRecord();
     const Bytes disk = record;
     EXPECT_TRUE(IsValidFileRecord(record));
+    // The record's name stands before the end marker, so it is not a removed one.
+    EXPECT_TRUE(FindRemovedFileName(record).empty());
     EXPECT_EQ(record, disk);
 }
 
@@ -275,6 +279,56 @@
     }
 }
 
+TEST(FileRecord, RemovedNameIsReadFromTheSlack) {
+    const Bytes value = test::FileNameValue({.parent = 0x0002000000000040ull, .name = u"removed.txt"});
+    RecordBuilder b;
+    b.Flags(0).AddStandardInformation(0x20).Add(test::ResidentAttribute(0x80, Bytes(256)));
+    // The $DATA value places the seventh character of the name on the first stride end, so that
+    // reading it right needs the fix-up.
+    const size_t nameAt = b.NextOffset() + resident_header::kHeaderSize + file_name::kName;
+    ASSERT_EQ(nameAt + 12, multi_sector::kStrideEnd);
+    Bytes record = b.Add(test::ResidentAttribute(0x30, value)).Build();
+    EXPECT_TRUE(FindRemovedFileName(record).empty()) << "the name is still an attribute";
+
+    test::RemoveAttributesKeepingSlack(record);
+    const FileRecord view(record, true);
+    ASSERT_TRUE(view.IsValid());
+    ASSERT_TRUE(view.IsFixedUp());
+    EXPECT_EQ(view.CountAttributes(0x30), 0);
+    const auto found = FindRemovedFileName(view.Bytes());
+    EXPECT_EQ(Bytes(found.begin(), found.end()), value);
+
+    // The disk form is read as it stands, with the sequence number inside the name.
+    FileName raw;
+    ASSERT_TRUE(ReadFileNameValue(FindRemovedFileName(record), raw));
+    EXPECT_NE(raw.name, "removed.txt");
+}
+
+TEST(FileRecord, RemovedNamesMustKeepTheRulesOfAName) {
+    // Each case sets one byte of the value of "file.txt", which has eight characters.
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint8_t byte;
+        bool found;
+    } cases[] = {
+        {"parent 5, the root", file_name::kParentReference, 5, true},
+        {"parent 4", file_name::kParentReference, 4, false},
+        {"namespace 3", file_name::kNameSpace, 3, true},
+        {"namespace 4", file_name::kNameSpace, 4, false},
+        {"name that fills its value", file_name::kNameLength, 8, true},
+        {"name shorter than its value", file_name::kNameLength, 2, false},
+        {"name longer than its value", file_name::kNameLength, 200, false},
+    };
+    for (const Case& c : cases) {
+        Bytes value = test::FileNameValue({});
+        value[c.offset] = c.byte;
+        Bytes record = RecordBuilder().Flags(0).Add(test::ResidentAttribute(0x30, value)).Build();
+        test::RemoveAttributesKeepingSlack(record);
+        EXPECT_EQ(!FindRemovedFileName(record).empty(), c.found) << c.what;
+    }
+}
+
 TEST(FileRecord, ZeroLengthAttributeEndsTheWalk) {
     RecordBuilder b;
     b.AddStandardInformation(0);
@@ -340,6 +394,14 @@
     // The 3-byte $DATA value after its 24-byte resident header makes 27 bytes, padded to 32. The
     // second name therefore follows 32 bytes on.
     EXPECT_EQ(r.FindAttribute(0x30, 1)->Offset(), r.FindAttribute(0x80, 0)->Offset() + 32);
+
+    // Once both names are removed, the search gives the one that lies first.
+    Bytes slack = bytes;
+    test::RemoveAttributesKeepingSlack(slack);
+    FileName removed;
+    ASSERT_TRUE(ReadFileNameValue(FindRemovedFileName(slack), removed));
+    EXPECT_EQ(removed.name, "LONGNA~1.TXT");
+    EXPECT_EQ(removed.nameSpace, kNameDos);
 }
 
 // Searches remember where the attributes of a record start, up to a number of them; records with
@@ -409,6 +471,11 @@
         for (uint8_t byte : view.FindAttribute(0x80, 0)->Value()) ASSERT_EQ(byte, 7);
     }
     EXPECT_EQ(r, disk);
+    // The search for a removed name has to cross the 2500 bytes of $DATA left in the slack.
+    test::RemoveAttributesKeepingSlack(r);
+    FileName removed;
+    ASSERT_TRUE(ReadFileNameValue(FindRemovedFileName(r), removed));
+    EXPECT_EQ(removed.name, "far");
 }
 
 TEST(Attributes, FileNameFieldsAndUtf8Names) {
@@ -420,6 +487,8 @@
         {u"\U0001F600.png", "\xf0\x9f\x98\x80.png"},
         {std::u16string(1, char16_t{0xD800}) + u"x", "_x"},
         {std::u16string(1, char16_t{0xDC00}), "_"},
+        // The decoded name is cut at a zero unit.
+        {std::u16string(u"ab\0cd", 5), "ab"},
     };
     for (const Case& c : cases) {
         const Bytes value = test::FileNameValue({.parent = 0x0007000000000123ull,
@@ -441,13 +510,31 @@
         EXPECT_EQ(fn.creationTime, 11u);
         EXPECT_EQ(fn.modificationTime, 12u);
         EXPECT_EQ(fn.accessTime, 14u);
-    }
-    Bytes cut = test::FileNameValue({.name = u"abcdef"});
-    // The name starts at byte 66 of the value, so six UTF-16 characters need 78 bytes, and 70 cuts
-    // it short.
-    cut.resize(70);
+
+        // The undecoded view keeps the namespace as on disk and every unit of the name, also those
+        // after a zero unit.
+        FileNameView view;
+        ASSERT_TRUE(ViewFileNameValue(value, view));
+        EXPECT_EQ(view.parent, 0x123);
+        EXPECT_EQ(view.parentReference, 0x0007000000000123ull);
+        EXPECT_EQ(view.nameSpace, 9);
+        EXPECT_EQ(view.flags, 0x10000000u);
+        EXPECT_EQ(view.dataSize, 42);
+        EXPECT_EQ(Bytes(view.units.begin(), view.units.end()), test::Utf16(c.name));
+    }
+    const Bytes value = test::FileNameValue({.name = u"abcdef"});
+    const std::span<const uint8_t> whole(value);
+    // The name starts at byte 66 of the value, so six UTF-16 characters need 78 bytes. 65 cuts the
+    // header short, 70 and 77 the name.
+    for (const size_t size : {0u, 65u, 70u, 77u}) {
+        FileName fn;
+        FileNameView view;
+        EXPECT_FALSE(ReadFileNameValue(whole.first(size), fn)) << "name past the value, " << size;
+        EXPECT_FALSE(ViewFileNameValue(whole.first(size), view)) << "name past the value, " << size;
+    }
     FileName fn;
-    EXPECT_FALSE(ReadFileNameValue(cut, fn)) << "name past the value";
+    ASSERT_TRUE(ReadFileNameValue(whole.first(78), fn));
+    EXPECT_EQ(fn.name, "abcdef");
 }
 
 TEST(Attributes, StandardInformationAndStreamNames) {
